A failed figure should always tell the user why it failed and how far it got. Today a caught exception gives only its own text, with no hint whether reading, layout or drawing was under way. An unknown figure kind comes back with an empty message, and so can a planning step that gives up silently. A preview asked for at a zero, negative or non-finite resolution is planned in full before anything objects. Some early checks and some exception types also escape the error handling. Messages that already explain a failure must keep their wording, and so must the warnings of successful figures.

The outcome of a figure has one text field, and for a failed figure that text is all the user gets. `writeFigure` is declared as never throwing, with every failure coming back as a message. Measured against that promise, `drawPlanned` has gaps, and they share a cause: it knows that planning or drawing failed, but not which part of the work was under way or whether anyone explained the failure.

The first gap is the exception text. The handler writes "The figure could not be made: " followed by `error.what()`. For an allocation failure that is typically "The figure could not be made: std::bad_alloc", which reads the same whether the counts were being binned or the page painted. These call for different remedies: a coarser bin helps in the first case and a smaller preview resolution in the second.

The second gap is silence. When `planFigure` returns nothing, `drawPlanned` returns `messages.text()` as it stands. For a kind outside the listed cases nobody has said anything, so a request with kind value 9 gives `{false, ""}`. A reader or layout that returns nothing without a message has the same effect. It is worse if an earlier reader left a warning, because that warning then looks like the reason for the failure.

The third gap is what runs outside the `try`. `styleOf(request.page)` is called before it, and `writeFigure` checks the format and builds its refusal with `request.output.string()` before `drawPlanned` is even entered. Converting a path to a narrow string can throw on platforms where file names are wide. The handler also takes only `std::exception`, so any other thrown type passes straight through to the caller.

The last gap is the preview. `previewFigure` hands `dotsPerInch` to `paintFigureImage` only once the plan exists, and it reports any null image as "The figure is too large to show." At 0 dots per inch the acquisition is therefore read and laid out first, and the user is then probably told that the figure is too large, which is the opposite of the problem.

I let `CollectedMessages` keep the step under way next to the text. It already travels through all of the planning as the `Dialogs` object, so it is the natural place to know both what is being done and whether anything was said about it. `begin` names a step and clears `spoke_`, `message` sets `spoke_`, and `stopped` writes the failure text with the step in brackets. The alternative is a `try` block around each reader and layout call, which would repeat the same handler in every planning function and still leave silent failures unexplained.

The steps are plain phrases such as "binning the counts", because their only use is to appear in a sentence. An enum would need a second table to turn it back into the same words. The object starts in "checking the request", so an exception from the early checks or from `styleOf` is also placed correctly.

For this the planning functions have to take `CollectedMessages&` instead of `Dialogs&`. The readers and layouts still receive it as a `Dialogs`, so nothing changes for them. One detail matters here: default arguments are looked up on the static type, so the call in `planActogram` that passes only a text would no longer compile. I therefore give the override the same default, `Buttons::Ok`, that the base class has.

The sleep figure, the periodogram and the period map each repeat the same sequence of call, test and wrap in `planFigure`. Setting the steps there would mean writing them three times, so I move the sequence into one template, `planBehaviour`, which takes the function that makes the figure together with its height function and painter. Each of those functions reads, analyses and lays out in a single call, so I name that whole call "analysing the acquisition". This is coarser than the grid figures, where reading, binning and layout are separate steps, but it claims no more than is known at this level.

`drawPlanned` gains a `check` argument that runs first, inside the `try`. `writeFigure` passes its format check and `previewFigure` passes a resolution check. The order matters: a wrong extension is refused today before the test for a `QGuiApplication`, and it still is. The messages are empty at that point, so the refusal text comes back exactly as it does now. The application test and `styleOf` follow, also inside the `try`, and a second handler takes exceptions of any other type and calls them "an unknown error".

With these lines, an allocation failure during the layout of an actogram gives "The figure could not be made: std::bad_alloc (while laying out the figure)". The old wording survives as the beginning, so anyone searching for it still finds it. The kind value 9 gives "There is no figure of the asked kind." A layout that returns nothing without a word gives "The figure could not be made: no reason was given (while laying out the figure)", placed after any warning from the reading.

For the preview, 0, -96, NaN and infinity are all refused with "A preview needs a finite resolution above 0 dots per inch." before any file is read, and the image stays null. The test needs `std::isfinite` as well as the comparison, because infinity is above 0. A positive, finite resolution takes the same route as before, and a null image there still means that the figure is too large.

One limit remains in the silence rule. `spoke_` covers a whole step, so a reader that warns and then returns nothing within the same step counts as having explained itself. I accept that, because the readers and layouts are declared to give a message before they return nothing, and an extra line after a real explanation would be worse than a missing one. For the same reason an explained failure is returned unchanged, and a failure text from `draw` is appended without the step.

Tests should pin down the kind outside the enum, the four refused resolutions with their null image, and the extension refusal staying word for word the same, also without an application. An ordinary figure should still come back as written with the same warnings as before. The command line, the dialogs and the status figures call `writeFigure` and `previewFigure` with the arguments they have now, so neither signature changes. An exception from a reader is hard to provoke from outside, so the step in brackets will probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * kind and lays it out. planOf wraps that layout into a PaintPlan holding the page style, the
  * height and a painting closure. drawPlanned runs planning and drawing with a CollectedMessages in
  * place of message boxes, so warnings, failures and caught exceptions all end up in the outcome's
- * text. writeFigure and previewFigure differ only in the draw step they pass: writing a file, or
- * painting an image at the asked resolution.
+ * text, with the step under way where nobody else explained the failure. writeFigure and
+ * previewFigure differ only in the check and the draw step they pass: the file's format and writing
+ * it, or the asked resolution and painting an image at it.
  */
 #include "figures/Figures.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Keeps what the readers and layouts would show in a message box, for the outcome.
+// Keeps what the readers and layouts would show in a message box, for the outcome, and
+// which step of the work is under way, for a failure that none of them explains.
 class CollectedMessages : public Dialogs {
 public:
-    Answer message(const std::string& text, Buttons) override {
+    Answer message(const std::string& text, Buttons = Buttons::Ok) override {
+        spoke_ = true;
         // Joins messages with newlines in arrival order; every message is answered with Ok, so no
         // reader waits for a choice.
         text_ += (text_.empty() ? "" : "\n") + text;
@@ -36,8 +39,22 @@
     std::string input(const std::string&, const std::string&) override { return ""; }
     const std::string& text() const { return text_; }
 
+    // Starts a step, named as it reads after "while"; a failure from here on belongs to it.
+    void begin(const std::string& step) {
+        step_ = step;
+        spoke_ = false;
+    }
+    // Whether anything was said since the step under way began.
+    bool spoke() const { return spoke_; }
+    // Adds the message of a failure nobody else put into words, with the step it came in.
+    void stopped(const std::string& reason) {
+        message("The figure could not be made: " + reason + " (while " + step_ + ")");
+    }
+
 private:
     std::string text_;
+    std::string step_ = "checking the request";
+    bool spoke_ = false;
 };
 
 // A PDF page is a whole number of points: a height made to measure is one
@@ -73,19 +90,36 @@
 // The group figure and the heat map: both drawn from the minute grid at their bin size.
 template <typename LayOut, typename Height, typename Paint>
 std::optional<PaintPlan> planFromGrid(const FigureRequest& request, long long binMinutes, const FigureStyle& style,
-                                      Dialogs& dialogs, LayOut layOut, Height contentHeight, Paint paint) {
+                                      CollectedMessages& dialogs, LayOut layOut, Height contentHeight, Paint paint) {
     // Reads, bins to binMinutes, then lays out; the first step that yields nothing ends the plan
     // with no figure.
+    dialogs.begin("reading the acquisition");
     auto source = loadFigureSource(request.acquisitionFolder, request.programFolder, dialogs);
     if (!source) return std::nullopt;
+    dialogs.begin("binning the counts");
     auto grid = figureGrid(*source, binMinutes, dialogs);
     if (!grid) return std::nullopt;
+    dialogs.begin("laying out the figure");
     auto layout = layOut(*source, *grid);
     if (!layout) return std::nullopt;
     return planOf(std::move(*layout), style, contentHeight, paint);
 }
 
-std::optional<PaintPlan> planActogram(const FigureRequest& request, const FigureStyle& style, Dialogs& dialogs) {
+// The sleep and rhythm figures: `figureOf` reads, analyses and lays out in one call.
+template <typename FigureOf, typename Height, typename Paint>
+std::optional<PaintPlan> planBehaviour(const FigureRequest& request, const FigureStyle& style,
+                                       CollectedMessages& dialogs, FigureOf figureOf, Height contentHeight,
+                                       Paint paint) {
+    dialogs.begin("analysing the acquisition");
+    auto figure = figureOf(request.acquisitionFolder, request.programFolder, request.behaviour, dialogs);
+    if (!figure) return std::nullopt;
+    dialogs.begin("laying out the figure");
+    return planOf(std::move(*figure), style, contentHeight, paint);
+}
+
+std::optional<PaintPlan> planActogram(const FigureRequest& request, const FigureStyle& style,
+                                      CollectedMessages& dialogs) {
+    dialogs.begin("reading the acquisition");
     auto grid = loadRhythmGrid(request.acquisitionFolder, request.programFolder, request.actogram.intervalMinutes, dialogs);
     if (!grid) return std::nullopt;
     // An empty grid is refused here with its own message rather than handed to the layout.
@@ -93,12 +127,14 @@
         dialogs.message("counts.bin holds no records: there is nothing to draw.");
         return std::nullopt;
     }
+    dialogs.begin("laying out the figure");
     auto figure = layoutActogramFigure(*grid, request.actogram, dialogs);
     if (!figure) return std::nullopt;
     return planOf(std::move(*figure), style, actogramHeightMm, paintActogram);
 }
 
-std::optional<PaintPlan> planFigure(const FigureRequest& request, const FigureStyle& style, Dialogs& dialogs) {
+std::optional<PaintPlan> planFigure(const FigureRequest& request, const FigureStyle& style,
+                                    CollectedMessages& dialogs) {
     switch (request.kind) {
         case FigureKind::Groups:
             // Group charts and plate heat maps share the grid path; only the layout call, the
@@ -118,49 +154,49 @@
                 heatMapHeightMm, paintHeatMap);
         case FigureKind::Actogram: return planActogram(request, style, dialogs);
         case FigureKind::Sleep:
-            if (auto figure = sleepFigureOf(request.acquisitionFolder, request.programFolder, request.behaviour, dialogs)) {
-                return planOf(std::move(*figure), style, chartHeightMm, paintChart);
-            }
-            return std::nullopt;
+            return planBehaviour(request, style, dialogs, sleepFigureOf, chartHeightMm, paintChart);
         case FigureKind::Periodogram:
-            if (auto figure =
-                    periodogramFigureOf(request.acquisitionFolder, request.programFolder, request.behaviour, dialogs)) {
-                return planOf(std::move(*figure), style, chartHeightMm, paintChart);
-            }
-            return std::nullopt;
+            return planBehaviour(request, style, dialogs, periodogramFigureOf, chartHeightMm, paintChart);
         case FigureKind::PeriodMap:
-            if (auto map = periodMapOf(request.acquisitionFolder, request.programFolder, request.behaviour, dialogs)) {
-                return planOf(std::move(*map), style, heatMapHeightMm, paintHeatMap);
-            }
-            return std::nullopt;
+            return planBehaviour(request, style, dialogs, periodMapOf, heatMapHeightMm, paintHeatMap);
     }
     // Reached only for a kind value outside the listed cases.
+    dialogs.message("There is no figure of the asked kind.");
     return std::nullopt;
 }
 
-// Lays the figure of `request` out and hands it to `draw`, which gives a
+// Runs `check`, lays the figure of `request` out and hands it to `draw`. Both give a
 // failure's message or nothing; every failure on the way comes back as a message.
-template <typename Draw>
-FigureOutcome drawPlanned(const FigureRequest& request, Draw draw) {
-    // qobject_cast yields null both when there is no application and when the application is only
-    // a core one, so both are refused before any font or painter is used.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return {false, "Figures are drawn with Qt's painting: start a QGuiApplication (the offscreen platform will do)."};
-    }
+template <typename Check, typename Draw>
+FigureOutcome drawPlanned(const FigureRequest& request, Check check, Draw draw) {
     CollectedMessages messages;
-    const FigureStyle style = styleOf(request.page);
+    // A failure is appended after the earlier warnings, so the message keeps the whole sequence.
+    const auto fail = [&](const std::string& reason) -> FigureOutcome {
+        messages.message(reason);
+        return {false, messages.text()};
+    };
     try {
+        if (const std::optional<std::string> refusal = check()) return fail(*refusal);
+        // qobject_cast yields null both when there is no application and when the application is
+        // only a core one, so both are refused before any font or painter is used.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return fail("Figures are drawn with Qt's painting: start a QGuiApplication (the offscreen platform will do).");
+        }
+        const FigureStyle style = styleOf(request.page);
         const std::optional<PaintPlan> plan = planFigure(request, style, messages);
-        // A failed plan returns whatever the readers and layouts reported on the way.
-        if (!plan) return {false, messages.text()};
-        if (std::optional<std::string> failure = draw(*plan)) {
-            // The draw's failure is appended after the earlier warnings, so the message keeps the
-            // whole sequence.
-            messages.message(*failure, Buttons::Ok);
+        if (!plan) {
+            // The readers and layouts report why they fail; a step that ended without a word is
+            // named here, so that an earlier warning does not pass for the reason.
+            if (!messages.spoke()) messages.stopped("no reason was given");
             return {false, messages.text()};
         }
+        messages.begin("drawing the figure");
+        if (const std::optional<std::string> failure = draw(*plan)) return fail(*failure);
     } catch (const std::exception& error) {
-        messages.message(std::string("The figure could not be made: ") + error.what(), Buttons::Ok);
+        messages.stopped(error.what());
+        return {false, messages.text()};
+    } catch (...) {
+        messages.stopped("an unknown error");
         return {false, messages.text()};
     }
     // Success still carries any warnings collected while reading.
@@ -171,17 +207,23 @@
 
 FigureOutcome writeFigure(const FigureRequest& request) {
     // Checked before reading anything, so a wrong extension costs no reading or layout.
-    if (!formatOfFile(request.output)) {
-        return {false, "The figure file must end in .pdf, .svg or .png: " + request.output.string()};
-    }
-    return drawPlanned(request, [&](const PaintPlan& plan) {
+    const auto checkFormat = [&]() -> std::optional<std::string> {
+        if (formatOfFile(request.output)) return std::nullopt;
+        return "The figure file must end in .pdf, .svg or .png: " + request.output.string();
+    };
+    return drawPlanned(request, checkFormat, [&](const PaintPlan& plan) {
         return writeFigureFile(request.output, plan.style.widthMm, plan.heightMm, plan.style, plan.paint);
     });
 }
 
 FigurePreview previewFigure(const FigureRequest& request, double dotsPerInch) {
     FigurePreview preview;
-    preview.outcome = drawPlanned(request, [&](const PaintPlan& plan) -> std::optional<std::string> {
+    // Checked before reading anything, so that a null image later on means a figure too large.
+    const auto checkResolution = [&]() -> std::optional<std::string> {
+        if (std::isfinite(dotsPerInch) && dotsPerInch > 0.0) return std::nullopt;
+        return "A preview needs a finite resolution above 0 dots per inch.";
+    };
+    preview.outcome = drawPlanned(request, checkResolution, [&](const PaintPlan& plan) -> std::optional<std::string> {
         preview.image = paintFigureImage(plan.style.widthMm, plan.heightMm, plan.style, plan.paint, dotsPerInch);
         // A null image from paintFigureImage is reported as a figure too large to show.
         if (preview.image.isNull()) return "The figure is too large to show.";
